The write check tests can only describe a weak byte that makes the check fail. The shared helper expects a failing status whenever the simulated part has any weak byte. That is wrong when the part still holds what the run wrote, for example when the byte was only erased, was written as 0xFF or lies outside the written range. A false alarm on such a byte would therefore go unnoticed. The helper should accept these runs while still requiring status and printed text to agree, and the tests should cover these harmless weak bytes, alone and beside real failures.

The helper `checked` takes a list of weak bytes and a function that writes to the flash, and it returns what the write check printed. On the way it also judges the status that `check.verify()` returns, with the expectation `weak.empty() ? 0 : 1`. So the helper decides whether a run should fail from the faults the part was given, and not from what the run did with them.

That rule is wrong as a statement about the write check. A weak byte in the simulated part is one that does not take a program. It matters only if the run programs it to a value it does not already have. If the run merely erases the byte, writes 0xFF over its erased state or never touches it, the part holds everything the run wrote. The correct status is then 0, although `weak` is not empty.

One example shows the error. Take a run that erases the sector at 0x10000 and programs its first page with 0x33, except for offset 9, which gets 0xFF, and let the byte at 0x10009 be weak. After the erase that byte reads 0xFF, and 0xFF is also the data written, so `verify` has nothing to report and returns 0. The present expectation asks for 1, because the weak list has one entry, so a correct write check fails the test.

Now let the byte at 0x1000A be weak instead. The erase leaves it at 0xFF, the program asks for 0x33, and the byte stays at 0xFF. `verify` returns 1 and prints that address 0001000A reads FF, expected 33. The present expectation is right in this case, but only because the weak byte happens to be one that the run needed.

The consequence is a gap in coverage. A write check that blamed the part for a byte the run never programmed would stop a good run with a verification failure, and that is as wrong as missing a bad byte. Any case written to catch this has to give the part a weak byte and expect silence, which is exactly the combination the helper rejects.

I want the helper to check what it can know without being told about the run, namely that the status and the text agree. A return of 0 belongs with no output, and a return of 1 belongs with a message. I therefore keep the result in `status`, collect the output into `said` as before, and then expect `said.empty() ? 0 : 1`. The comparison has to come after the loop that fills `said`, because the string is still empty when `verify` returns.

This does not weaken the existing cases. Each of them compares the returned text with an exact string. Where that string is a `not_held` line, the text must be non-empty, and the helper then demands 1. Where it is "", the helper demands 0. A status that contradicts the expected text still fails, and so does a wrong text.

I also considered passing the expected status to `checked` as another argument. Every caller would then state the same fact twice, once as a number and once as the text it compares, and the two could drift apart. Computing in the helper which weak bytes matter would be worse, since it would have to model erases and programs, and so repeat the logic under test. Deriving the status from the text needs neither, and no call of `checked` has to change its form.

With the helper corrected, I add three small tests for the ways a weak byte can be harmless. The first is the 0x33 page with 0xFF at offset 9. It also makes 0x10009 and 0x1000A weak together and expects the report to name 0x1000A, which proves that the harmless lower address is passed over. The second only erases a sector and puts weak bytes at its first and last address and just past its end.

The third test programs without an erase, where less is known. The write check then answers only for the bits the run programmed to 0, and the rest is whatever the sector held before. One page is programmed with 0x0F and the next with 0xFF. A weak byte in the 0xFF page is asked to clear nothing, so it must pass whatever it held. I leave out a failing weak byte here, because its reading would depend on the pseudo-random contents the board starts with, and the expected line would have to be computed from them.

The two existing tests gain harmless weak bytes as well, since their write sequences are the harder ones. In the window test, one such byte sits in the erased third page of sector 0 and another in the sector that is only erased at the end. A further case pairs the first of these with a real failure at offset 7 of sector 1, which has the higher address. In the test with two sectors, the weak bytes go into the gap between them, at `b + sector` and `a - 1`, and one is paired with a failure at `a + 0x10`.

These mixed cases are the ones I most want pinned down, because they need both a failing status and the right address. A check that simply reported the lowest weak address would pass each case with a single failing byte and still be wrong. The comments at the head of the tests and above `checked` should also say that a weak byte is a failure only when the part ends up without the data written, so that the next person to add a case does not bring back the old assumption.

@@ -1,6 +1,7 @@
 // The write check on its own, driving a simulated part through the flash
 // layer: what a run erased and programmed is read back, sectors that left the
-// window of held sectors included.
+// window of held sectors included. A weak byte is a failure only where the part
+// then does not hold the data written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 // Erases and programs through the flash layer with a write check watching,
 // then asks it; returns what it printed ("" when the part held everything).
+// The status has to agree with that text. Whether the weak bytes do any harm
+// depends on the writes, so it is for the caller to expect.
 std::string checked(const std::vector<uint32_t>& weak,
                     const std::function<void(flash_device&)>& writes)
 {
@@ -42,13 +45,14 @@
         writes(flash);
         FILE* out = std::tmpfile();
         con_redirect(out);
-        EXPECT_EQ(check.verify(), weak.empty() ? 0 : 1);
+        const int status = check.verify();
         con_redirect(nullptr);
         std::rewind(out);
         char buf[256];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
             said.append(buf, n);
         std::fclose(out);
+        EXPECT_EQ(status, said.empty() ? 0 : 1);
         spi->enable_spi_access(0);
     }
     attach_sim_board(nullptr);
@@ -70,6 +74,48 @@
     return line;
 }
 
+// A weak byte is no failure where the data is what the erase left there: the
+// part holds what was written. Its neighbour, programmed to 0x33, is one.
+TEST(WriteCheck, WeakByteWrittenAsErasedIsHeld)
+{
+    const uint32_t at = 0x10000;
+    auto writes = [&](flash_device& f) {
+        std::vector<uint8_t> data = data_page(0x33);
+        data[9] = 0xFF;
+        f.sector_erase_with_check(at);
+        f.write(at, data.data(), page);
+    };
+    EXPECT_EQ(checked({}, writes), "");
+    EXPECT_EQ(checked({at + 9}, writes), "");
+    EXPECT_EQ(checked({at + 10}, writes), not_held(at + 10, 0xFF, 0x33));
+    EXPECT_EQ(checked({at + 9, at + 10}, writes), not_held(at + 10, 0xFF, 0x33));
+}
+
+// A sector that is erased and never programmed holds its 0xFF in weak bytes
+// too, and the sector after it is not the run's.
+TEST(WriteCheck, WeakBytesOfASectorOnlyErased)
+{
+    const uint32_t at = 0x10000;
+    auto writes = [&](flash_device& f) { f.sector_erase_with_check(at); };
+    EXPECT_EQ(checked({at}, writes), "");
+    EXPECT_EQ(checked({at + sector - 1}, writes), "");
+    EXPECT_EQ(checked({at + sector}, writes), "");
+}
+
+// Without an erase the run answers only for the bits it programmed to 0: a
+// weak byte asked to clear none is no failure, whatever it held before.
+TEST(WriteCheck, WeakByteProgrammedWithoutAnErase)
+{
+    const uint32_t at = 0x10000;
+    auto writes = [&](flash_device& f) {
+        f.write(at, data_page(0x0F).data(), page);
+        f.write(at + page, data_page(0xFF).data(), page);
+    };
+    EXPECT_EQ(checked({}, writes), "");
+    EXPECT_EQ(checked({at + page + 3}, writes), "");
+    EXPECT_EQ(checked({at + 2 * page}, writes), "");
+}
+
 // A sector programmed again, without an erase, long after the window let it
 // go: what it held when it left was read back then, and the new program is
 // checked at the end.
@@ -89,6 +135,11 @@
     EXPECT_EQ(checked({}, writes), "");
     EXPECT_EQ(checked({page + 7}, writes), not_held(page + 7, 0xFF, 0x5A));
     EXPECT_EQ(checked({7}, writes), not_held(7, 0xFF, 0x3C));
+    // Sector 0's third page and the last sector are erased, never programmed:
+    // weak bytes there do no harm, and do not hide one that does.
+    EXPECT_EQ(checked({2 * page}, writes), "");
+    EXPECT_EQ(checked({later + 7}, writes), "");
+    EXPECT_EQ(checked({2 * page, sector + 7}, writes), not_held(sector + 7, 0xFF, 0x3C));
 }
 
 // The keyboard firmware's two sectors are both erased before either is
@@ -107,6 +158,9 @@
     EXPECT_EQ(checked({}, writes), "");
     EXPECT_EQ(checked({a + 0xFFF}, writes), not_held(a + 0xFFF, 0xFF, 0x11));
     EXPECT_EQ(checked({a + 0x10, b + 0x10}, writes), not_held(b + 0x10, 0xFF, 0x22));
+    // The sector between the two is not the run's.
+    EXPECT_EQ(checked({b + sector, a - 1}, writes), "");
+    EXPECT_EQ(checked({b + sector, a + 0x10}, writes), not_held(a + 0x10, 0xFF, 0x11));
 }
 
 } // namespace
